The end-to-end test of the clip duration that automation reads runs with a single movie of 80 frames, which is 3 seconds and 5 frames. A movie that lasts a whole number of seconds, where the frames part of the time is 00 and the seconds have just gone up, goes untested, although a count that is one frame off changes both parts there. Please also cover a movie of exactly 4 seconds, checked as strictly as the present one. The present duration test and the refused-movie test should keep their 80-frame movie.

Station::Make has one parameter today, moviePlayer, and the length of the movie is fixed inside the ffmpeg command line as "-frames:v 80 -t 3.2". The duration test repeats that number in ASSERT_EQ(frames, 80) before it builds the expected time from ffprobe's count. So the length stands in two places that have to agree, and a test has no means of asking for another movie. This is why the duration check covers a single length.

For that movie, frames is 80 and the snprintf call gives 00:00:03:05. That is a good ordinary value, but it lies in the middle of a second: one frame fewer gives 00:00:03:04, so only the last field moves. With 100 frames the same arithmetic gives 00:00:04:00, because 100 / 25 % 60 is 4 and 100 % 25 is 0. One frame fewer there is 00:00:03:24, so an error changes the seconds as well, and the frames field has to come through as zero. I want that second value tested end to end.

The length therefore becomes a parameter of Make. It goes into -frames:v as it is, and into -t as frames / 25.0, since the test source runs at rate=25. For 80 frames the command then says "-t 3.200000", which is the same time as the present 3.2, so the existing movie keeps its length. For 100 frames it says "-t 4.000000". The sound at 48000 samples a second is 1920 samples for each frame, so picture and sound can end together at either length.

The order of the parameters needs some care. If frames comes first and moviePlayer second, a leftover call Make(true) still compiles, because true converts to the integer 1, and it would quietly produce a one-frame movie on the simulation player. The refused-movie test makes exactly that call, so it has to change to name both the length and the player. I give frames no default value, so that every call states its length, and I keep the default of false for moviePlayer. Putting frames last would avoid the trap, but the duration tests would then have to pass a bare false just to reach the length.

The two lengths get named constants beside Station. The number 80 is then written once for both tests that use it, and the comment next to each constant says what the length means in seconds and frames. The comment on Station currently promises 3 seconds and 5 frames, which is no longer true for every Station, so it should say that the length is the one given to Make. The refused-movie comment begins with "The same movie", which becomes ambiguous once a 4-second movie is tested just above it, so it should say the 80-frame movie.

For the second case I move the body of the duration test into a function that takes the number of frames, and let two short tests call it. A copied body would be the other way, but then the two cases could drift apart in what they check. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. The ASSERT macros are fine in the shared function because it returns void, and each test does nothing after the call, so an early return needs no further handling.

The shared function keeps the comparison of ffprobe's count, now against the requested length instead of the literal 80. This matters more with two lengths: if ffmpeg produced the wrong number of frames, the test would stop there and not blame the application. The expected time is still computed from ffprobe's count, and the check that the application exits with status 0 applies to both lengths.

I choose a case longer than the present movie and not a shorter one, because the automation peer probably does more with the clip than ask for its size, and a very short clip might end under it. A case above one minute would exercise the minutes field too, but 1500 frames of DV is a large file to generate and write for each run, so I leave it out. The new test costs one more start of the application and a movie of 100 frames.

@@ -51,8 +51,12 @@
   return out;
 }
 
+// The lengths of the movies, in frames at 25 frames a second.
+constexpr int kSpotFrames = 80;           // 3 seconds and 5 frames
+constexpr int kWholeSecondsFrames = 100;  // exactly 4 seconds
+
 // The application's copy in a folder of its own, a watch folder with one DV
-// movie made by ffmpeg (3 seconds and 5 frames of PAL DV with sound, its
+// movie made by ffmpeg (PAL DV of the length given to Make, with sound, its
 // movie atom last), a player (a simulation, or one that plays movies) and
 // the emulator on the serial port AUTO.
 struct Station {
@@ -63,14 +67,16 @@
   fs::path log = dir.path() / "stderr.txt";
   pid_t pid = 0;
 
-  void Make(bool moviePlayer = false) {
+  // frames: the movie's length; its sound ends with its last frame.
+  void Make(int frames, bool moviePlayer = false) {
     fs::copy_file(ZK_APP_BINARY, exe);
     fs::copy_file(ZK_RESOURCE_FILE, dir.path() / "VARN Clipspinner Pro.zkr");
     const fs::path settings = dir.path() / "VARN Clipspinner Pro Settings" / "VARN Clipspinner Pro";
     fs::create_directories(watch);
     ASSERT_EQ(zktest::RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
-                               "sine=r=48000 -frames:v 80 -t 3.2 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16be '" +
-                               movie.string() + "'"),
+                               "sine=r=48000 -frames:v " +
+                               std::to_string(frames) + " -t " + std::to_string(frames / 25.0) +
+                               " -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16be '" + movie.string() + "'"),
               0);
     DEVSETUP player{};
     player.type = moviePlayer ? 2 : 30;
@@ -101,12 +107,15 @@
   }
 };
 
-TEST(VdcpMovieApp, TheAutomationReadsTheMoviesDuration) {
+// The peer asks for the size of a movie of `movieFrames` frames: the answer
+// must be the duration that ffprobe's frame count gives, and the application
+// must end cleanly afterwards.
+void ExpectDurationRead(int movieFrames) {
   Station st;
-  ASSERT_NO_FATAL_FAILURE(st.Make());
+  ASSERT_NO_FATAL_FAILURE(st.Make(movieFrames));
   const int frames = std::stoi(Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                    "stream=nb_read_frames -of default=nw=1:nk=1 '" + st.movie.string() + "'"));
-  ASSERT_EQ(frames, 80);
+  ASSERT_EQ(frames, movieFrames);
   char expect[32];
   std::snprintf(expect, sizeof expect, "%02d:%02d:%02d:%02d", frames / 90000, frames / 1500 % 60, frames / 25 % 60,
                 frames % 25);
@@ -123,13 +132,24 @@
   EXPECT_TRUE(WIFEXITED(appStatus) && WEXITSTATUS(appStatus) == 0) << appStatus;
 }
 
-// The same movie with its tracks' sample descriptions taken out (each
+// A duration that ends inside a second.
+TEST(VdcpMovieApp, TheAutomationReadsTheMoviesDuration) {
+  ExpectDurationRead(kSpotFrames);
+}
+
+// A duration whose frames are 00 and whose seconds have just gone up: one
+// frame short, it would read 00:00:03:24.
+TEST(VdcpMovieApp, TheAutomationReadsADurationOfWholeSeconds) {
+  ExpectDurationRead(kWholeSecondsFrames);
+}
+
+// The 80-frame movie with its tracks' sample descriptions taken out (each
 // 'stsd' atom made a 'free' one of the same size): the tracks still have
 // samples, which nothing tells how to read. The movie player's cue
 // is refused, the application stays up and the line answers the next poll.
 TEST(VdcpMovieApp, AMovieWithoutSampleDescriptionsIsRefusedAndTheLineAnswers) {
   Station st;
-  ASSERT_NO_FATAL_FAILURE(st.Make(true));
+  ASSERT_NO_FATAL_FAILURE(st.Make(kSpotFrames, true));
   std::string bytes;
   {
     std::ifstream in(st.movie, std::ios::binary);
